Several of the wallet records sent to the pages are filled by position, and most of their members are strings. Two swapped values therefore compile and reach the page under the wrong key. The text for a core failure has a similar weakness: a new kind of failure would compile without any wording and throw at run time. Please rework these conversions so that each value stands beside the record member it fills, and so that a failure kind without wording stops the build. The records, status words and failure sentences that pages receive today must stay exactly the same.

The conversions from core values to page records depend on the person editing them remembering the layout of a struct that is declared elsewhere. `evm_wallet_state_view` returns a braced list of six values, and its own comment admits that two swapped values would still compile. `wallet_transfer_view` does the same with six more strings. `native_sei_wallet_state_view` also fills `WalletStateView` by position, with `balance` written twice in a row. The confirmation reply builds `WalletSendSubmission` from two bare values.

The cause is that the types cannot help. An address, a chain id, a token and a balance are all `std::string` by the time they enter the record, so the compiler accepts any order. A reordering of the members in the contract header is just as dangerous, because the braced lists here would still compile and would silently put values under other keys.

Take an EVM wallet with chain id 8453, a native balance of 1000, a token balance of 2500000 and nonce 7. The present lines give `chain_id` "8453", `native_balance_wei` "1000", `token_balance_minor` "2500000" and `pending_nonce` "7". If the fourth and fifth entries of the list were exchanged, the page would be told that the native balance is 2500000, and nothing at the call or in the build would object. With the member names written out, the correct input gives the same four texts, and a mistake would have to read `.native_balance_wei = records::decimal(balances.token_balance)`, which a reviewer can see without opening the header.

Designated initialisers are the right tool for this. These records are plain aggregates, and the code already uses `std::expected`, so the language version allows them. They must also follow the declaration order, so a reordering in the header becomes a compiler diagnostic here instead of a silent shift. Some compilers report that as a warning rather than an error, but either way it is no longer invisible.

I considered distinct wrapper types for addresses, amounts and ids, which would catch even a wrong value beside the right name. That would change the record declarations and probably their JSON descriptions, which is far more than this problem needs. Default-constructing each record and assigning its members one at a time would also name them, but it allows an assignment to be forgotten halfway through a function. A single initialiser keeps the whole record in one view.

`transaction_status_view` is the function that already works by assignment. It names its members, but the record is assembled around a switch, with the status word set in four branches. I want it to have the same form as the others, so the choice of the word moves into a small local function that returns it. The record can then be returned as one expression with four named members.

The optional block number needs care. It must remain absent when the core has none, because an absent value is written as null, and an empty string would be a different reply. I keep a local `std::optional<std::string>` that is filled only when `progress.block_number` has a value, and then move it into the record. For a pending transaction with no block number and zero confirmations, both the present and the new lines give an absent `block_number`, `confirmations` "0" and `status` "pending".

For a transaction in the `Confirming` stage at block 120 with 3 confirmations, both give "120", "3" and "confirming". The switch over stages still has no default label, so a compiler that warns about unhandled enumerators can still point at a new one. A value outside the four enumerators leaves the status text empty today, and returning an empty string after the switch preserves that.

`wallet_failure_text` has the other weakness. It tests for `payment::WalletRefusal` with `std::get_if` and then calls `std::get<NativeError>` for everything else. The comment there says that a further alternative would need its own branch first. If somebody adds one and misses this function, the code compiles and `std::get` throws `std::bad_variant_access` while a command is trying to report an error, which is the worst moment for it.

`std::visit` with one overload per alternative turns that omission into a build failure. `WalletRefusal` goes to `wallet_refusal_sentence`, and `NativeError` goes to `display()`, exactly as now. `InvalidChainId`, for example, still produces "Enter a valid Sei chain ID.", and a network error still produces its own display text. I leave out a generic `auto` overload, because it would accept any new alternative and bring the silent gap back. A small named struct is enough here, since a general helper for combining lambdas would serve a single use.

Evaluation order deserves a check, because several initialisers move out of the by-value parameter. Braced initialisers are evaluated left to right with or without designators, and each expression moves from or reads a different member, so no value is read after it has been moved away. On the native network, `balance` is still formatted once and copied into both balance members.

Nothing changes for callers. The function signatures stay as they are, and the new helpers are local to this translation unit. In the confirmation body, `accepted_by_rpc` still carries whatever the submission reports, including false in a successful reply. The comments about positional order, and the one about `std::get`, would become false, so they have to be rewritten together with the code, and the comment at the top should state the rule for the next record.

One limit remains. A record that gains a new string member would still compile here with that member left empty, unless the build enables a warning for missing initialisers. The positional lists behave the same way today, so this is no step backwards, and I do not want to add member-counting machinery for it.

Tests should pin the values, not the construction. Each converter should be given inputs in which every member is different, so that a swap cannot go unnoticed: distinct native and token balances for the EVM view, and distinct block number, confirmations and amount for a transfer, once outgoing and once incoming. The status conversion deserves one case per stage, plus one with and one without a block number. For failures, one refusal and one `NativeError` passed through `wallet_failure_text` cover both overloads. The case of a missing overload is checked by the compiler itself.

@@ -3,8 +3,10 @@
  * commands to the code that answers them. A body that answers with a record moves its decoded
  * arguments into the core call, awaits it, and returns either an error text as the unexpected
  * value or the record, written to JSON text and parsed back into a JsonValue. Core failures arrive
- * as a variant, which wallet_failure_text flattens into one sentence. The history command is
- * registered through its own function, because its unlock step is a parameter.
+ * as a variant, which wallet_failure_text flattens into one sentence. Records are filled by member
+ * name, never by position: most members are strings, so the compiler cannot tell two swapped values
+ * apart. The history command is registered through its own function, because its unlock step is a
+ * parameter.
  */
 #include "app/wallet/wallet_commands.hpp"
 
@@ -36,31 +38,38 @@
 
 namespace ruded::app {
 
-// Fills the record by position: all six members are strings, so two swapped values would still
-// compile. The order must follow the declaration of WalletStateView.
+// All six members are strings, so each value stands beside the name of the member it fills. The
+// names must follow the declaration order of WalletStateView, as the language demands.
 contract::WalletStateView evm_wallet_state_view(payment::EvmWalletBalances balances) {
-  return {std::move(balances.address),
-          std::to_string(balances.chain_id),
-          std::move(balances.token_address),
-          records::decimal(balances.native_balance),
-          records::decimal(balances.token_balance),
-          std::to_string(balances.nonce)};
+  return {.address = std::move(balances.address),
+          .chain_id = std::to_string(balances.chain_id),
+          .token = std::move(balances.token_address),
+          .native_balance_wei = records::decimal(balances.native_balance),
+          .token_balance_minor = records::decimal(balances.token_balance),
+          .pending_nonce = std::to_string(balances.nonce)};
 }
 
 contract::WalletStateView native_sei_wallet_state_view(payment::NativeSeiWalletBalances balances) {
   // Formatted once and used twice: a balance of 2500 reads "2500" both as the native and as the
   // token balance.
   const std::string balance = records::decimal(balances.balance);
-  return {std::move(balances.address),   std::to_string(balances.chain_id), "SEI", balance, balance,
-          std::to_string(balances.nonce)};
-}
-
-// Positional as well, in the member order of WalletTransferView; the outgoing flag becomes the
-// direction word.
+  return {.address = std::move(balances.address),
+          .chain_id = std::to_string(balances.chain_id),
+          .token = "SEI",
+          .native_balance_wei = balance,
+          .token_balance_minor = balance,
+          .pending_nonce = std::to_string(balances.nonce)};
+}
+
+// Six strings again, two of them made from plain counts; the outgoing flag becomes the direction
+// word.
 contract::WalletTransferView wallet_transfer_view(wallet::WalletHistoryTransfer transfer) {
-  return {std::move(transfer.transaction_hash),   std::to_string(transfer.block_number),
-          std::to_string(transfer.confirmations), transfer.outgoing ? "outgoing" : "incoming",
-          std::move(transfer.counterparty),       records::decimal(transfer.amount)};
+  return {.transaction_hash = std::move(transfer.transaction_hash),
+          .block_number = std::to_string(transfer.block_number),
+          .confirmations = std::to_string(transfer.confirmations),
+          .direction = transfer.outgoing ? "outgoing" : "incoming",
+          .counterparty = std::move(transfer.counterparty),
+          .amount_minor = records::decimal(transfer.amount)};
 }
 
 // Keeps the transfers in the order the history holds them and carries the partial flag over
@@ -73,30 +82,36 @@
   return view;
 }
 
+namespace {
+
+// The status word the page receives for a stage. There is no default label, so a compiler that
+// warns about switches can point at a stage added later.
+std::string transaction_stage_word(wallet::TransactionStage stage) {
+  switch (stage) {
+    case wallet::TransactionStage::Pending:
+      return "pending";
+    case wallet::TransactionStage::Confirming:
+      return "confirming";
+    case wallet::TransactionStage::Confirmed:
+      return "confirmed";
+    case wallet::TransactionStage::Failed:
+      return "failed";
+  }
+  // Reached only by a value that is none of the enumerators above; the word is then empty.
+  return {};
+}
+
+}  // namespace
+
 contract::WalletTransactionStatus transaction_status_view(wallet::TransactionProgress progress) {
-  contract::WalletTransactionStatus status;
-  status.transaction_hash = std::move(progress.transaction_hash);
   // Without a block number the member stays absent and is written as null, while confirmations is
   // always a text.
-  if (progress.block_number) status.block_number = std::to_string(*progress.block_number);
-  status.confirmations = std::to_string(progress.confirmations);
-  // There is no default label, so a compiler that warns about switches can point at a stage added
-  // later; such a stage would leave the status word empty.
-  switch (progress.stage) {
-    case wallet::TransactionStage::Pending:
-      status.status = "pending";
-      break;
-    case wallet::TransactionStage::Confirming:
-      status.status = "confirming";
-      break;
-    case wallet::TransactionStage::Confirmed:
-      status.status = "confirmed";
-      break;
-    case wallet::TransactionStage::Failed:
-      status.status = "failed";
-      break;
-  }
-  return status;
+  std::optional<std::string> block_number;
+  if (progress.block_number) block_number = std::to_string(*progress.block_number);
+  return {.transaction_hash = std::move(progress.transaction_hash),
+          .block_number = std::move(block_number),
+          .confirmations = std::to_string(progress.confirmations),
+          .status = transaction_stage_word(progress.stage)};
 }
 
 std::string wallet_refusal_sentence(payment::WalletRefusal refusal) {
@@ -117,11 +132,20 @@
   return {};
 }
 
+namespace {
+
+// One overload for each alternative of WalletFailure. std::visit does not compile while an
+// alternative has no overload that accepts it, so one added later is noticed when this file is
+// built. A generic overload would defeat that.
+struct WalletFailureWording {
+  std::string operator()(payment::WalletRefusal refusal) const { return wallet_refusal_sentence(refusal); }
+  std::string operator()(const NativeError& error) const { return error.display(); }
+};
+
+}  // namespace
+
 std::string wallet_failure_text(const wallet::WalletFailure& failure) {
-  if (const auto* refusal = std::get_if<payment::WalletRefusal>(&failure)) return wallet_refusal_sentence(*refusal);
-  // std::get throws if the variant holds another type, so a further alternative in WalletFailure
-  // would need its own branch before this line.
-  return std::get<NativeError>(failure).display();
+  return std::visit(WalletFailureWording{}, failure);
 }
 
 void register_wallet_commands(commands::CommandBodies& bodies) {
@@ -158,8 +182,9 @@
     if (!sent) co_return std::unexpected(std::move(sent.error()));
     // accepted_by_rpc may be false in a successful reply: the request may have reached the node,
     // but its answer did not confirm the hash.
-    co_return JsonValue::parse(
-        records::to_json_text(contract::WalletSendSubmission{sent->transaction_hash, sent->accepted_by_rpc}));
+    const contract::WalletSendSubmission submission{.transaction_hash = sent->transaction_hash,
+                                                    .accepted_by_rpc = sent->accepted_by_rpc};
+    co_return JsonValue::parse(records::to_json_text(submission));
   });
   // Needs neither the vault nor a lock, since it works from the page's arguments alone.
   bodies.set<commands::WalletTransactionStatus>(
